When the save dialog closes with a name that has a suffix of its own, such as "take.v2", the take goes to "take.v2.mid". If that file already exists, the user is never asked about it, because the dialog's overwrite question covers only the name as typed. An earlier recording can be lost without warning.

Ask before an existing file is replaced in this case too, in the wording of the dialog's own overwrite question. Declining must be the safe default and must bring the save dialog back in the same folder, proposing the full name.

OpenSaveFileDialog relies on setDefaultSuffix("mid") so that the dialog's overwrite question concerns the file that is really written. That holds for a bare name: Qt turns "take" into "take.mid" and checks that path before it accepts. Qt adds the default suffix only to a name without a dot, though, so "take.v2" passes through unchanged. The comment above setDefaultSuffix therefore promises more than the call delivers.

The finished handler copies files.first() into path and passes it to done. The ".mid" is added afterwards: withMidiExtension ends in return path + ".mid", and the save flow probably applies it to whatever path it receives. By then the dialog has closed, and its check has looked at a different file. The final name is never compared with what is in the folder.

Take a folder that holds "take.v2.mid" and a user who types "take.v2". Under the present lines, Qt finds no "take.v2" and accepts, done gets the path ending in "take.v2", and the save then probably writes over "take.v2.mid" without a word. With the change, the handler computes the path ending in "take.v2.mid", sees that it differs from the chosen one and that a file is there, and asks first. If the user types "take" instead, Qt has already made it "take.mid" and asked about it, so both paths are equal and no second question appears.

I want the check in the finished handler, not in the save flow that receives the path. The handler is where the dialog's own question falls short, and everything needed is at hand there: the parent, the completion callback and OpenQuestionDialog. Doing it in App would mean splitting the writing step off into a continuation, since the question returns at once and its answer comes later. Turning off Qt's confirmation and asking every time myself would also work, but it replaces a check that is right for bare names and for names already ending in ".mid".

The done callback is meant to run once per dialog, and that has to survive the extra step. On yes, the answer handler calls done with the path as the user chose it, so callers get the same value as today. On no, it does not call done at all but hands it on to a new OpenSaveFileDialog, opened in the folder of the final path with "take.v2.mid" proposed. If the user accepts that name again, Qt's own question covers it, because it is now the name that gets saved. Capturing parent is safe here, because the question box is a child of parent and cannot outlive it.

For the wording I prefer Qt's own strings to new entries in the program's catalogue. The text comes from the "QFileDialog" context and the buttons from "QPlatformTheme", looked up through QCoreApplication::translate as NameOnlyIconProvider probably does for its type names. The user then reads the same sentence in both cases, and no translation has to be written. The second answer, no, is the safe one, so Enter, Escape and closing the box all leave the existing file alone.

The existence check uses std::filesystem::status with an error code, so a folder that cannot be examined does not throw. It leaves directories out: offering to replace a directory called "take.v2.mid" would be misleading, and the attempt to save there should fail with an error message of its own. If "take.v2" itself exists as well, the user gets Qt's question about that name and then mine about "take.v2.mid". This is slightly verbose, but the two questions concern different files.

A window test should create "take.v2.mid" in a temporary folder, accept the dialog with "take.v2", and expect a question box while the callback has not run yet. Answering yes should call it once with the chosen path; answering no should leave it uncalled and open a save dialog on "take.v2.mid". Two further cases matter: "take.v2" with no such file must complete without a question, and a cancelled dialog must still give nullopt.

@@ -74,10 +74,30 @@
   return path + ".mid";
 }
 
+// Whether a file is at path; a folder of that name cannot be replaced, and
+// saving there fails with its own message.
+bool fileExists(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 // The path without its last element, as the next dialog's folder.
 std::string folderOf(const std::string& path) {
   std::string dir = std::filesystem::path(path).parent_path().string();
   return dir.empty() ? "." : dir;
+}
+
+// The file dialog's own overwrite question, in Qt's words, for the file at
+// path; answer 0 replaces it.
+Question replaceQuestion(const std::string& path) {
+  const QString name = qs(std::filesystem::path(path).filename().string());
+  const QString text =
+      QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?").arg(name);
+  return {text.toStdString(),
+          {QCoreApplication::translate("QPlatformTheme", "&Yes").toStdString(),
+           QCoreApplication::translate("QPlatformTheme", "&No").toStdString()},
+          1};
 }
 
 class NameOnlyIconProvider : public QAbstractFileIconProvider {
@@ -123,14 +143,27 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setNameFilter(QStringLiteral("*.mid"));
-  // The overwrite question then asks about the name that is saved.
+  // The dialog's overwrite question then asks about the name that is saved;
+  // a name with another suffix is asked about once the dialog has closed.
   dialog->setDefaultSuffix(QStringLiteral("mid"));
   dialog->selectFile(qs(name));
-  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
+  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, parent, done = std::move(done)](int result) {
     std::optional<std::string> path;
     const QStringList files = dialog->selectedFiles();
     if (result == QDialog::Accepted && !files.isEmpty() && !files.first().isEmpty()) {
       path = files.first().toStdString();
+      // "take.v2" is saved as "take.v2.mid", which the dialog did not check.
+      const std::string saved = withMidiExtension(*path);
+      if (saved != *path && fileExists(saved)) {
+        OpenQuestionDialog(parent, replaceQuestion(saved), [parent, chosen = *path, saved, done](size_t answer) {
+          if (answer == 0) {
+            done(chosen);
+          } else {
+            OpenSaveFileDialog(parent, folderOf(saved), std::filesystem::path(saved).filename().string(), done);
+          }
+        });
+        return;
+      }
     }
     done(std::move(path));
   });
